The gain benchmark times a stereo source with steady gains or with two-second fades, and nothing else. Two-second fades are the cheap case for MixGains, because they need very few exact sine points. A short fade, or a volume or balance control being dragged, can therefore become much slower without any figure changing. Please have the benchmark also report the cost of short fades, of a level that changes every period, and of a mono source whose pan changes every period. The existing steady and fading benchmarks should keep their names and measure the same work as today.

At present Run takes a single bool, so the benchmark knows two situations: gains at rest, and fades of kFadeFrames, which is 2 * 48000 frames, alternating in and out. Both pass a channel count of 2 to MixGains, and both keep targets.level at 0.5 and targets.pan at 0.25 throughout. The warm-up call exists precisely to get the run ramp and the level slew out of the way before timing starts. As a result, the work of moving a gain is deliberately excluded from every figure, and no benchmark puts it back.

The fade length matters because of how gain.h describes the fade. It is made of straight lines between exact points of the sine, and kFadeTolerance is chosen so that a fade of two seconds or more has about one exact point per period. Each exact point costs as much as some dozens of frames of the line. The only length timed today is therefore the one for which the scheme is at its best.

A worked example shows the gap. A two-second fade moves the phase by about 0.0000164 per frame, while a 2400-frame fade moves it by about 0.00065. The error of a chord on a sine is at most about the square of the segment's phase divided by 8, so a tolerance of 1e-5 allows segments of roughly 0.0089. That is around 546 frames for the long fade and around 13 for the short one, so a 480-frame period of the short fade probably needs about 36 exact points. I infer this from the tolerance, and the exact segment rule in MixGains still has to be checked, but the difference is large enough to deserve its own figure.

I replace the bool with the three things that distinguish the situations: the channel count, the fade length, where 0 means no fade, and which gain moves. A second bool beside the first would leave calls such as Run(state, false, true), which say little to a reader, and it could not separate the level from the pan. An enum with kNone, kLevel and kPan keeps each benchmark to one readable line. I also considered registering the fade length as a benchmark argument, but that would append the argument to the name BM_GainFading and break filters that select it exactly.

For the moving cases I set a new target before every call to MixGains. The level alternates between 1.0 and 0.1, and the pan between 0.9 and -0.9. A slew is limited per frame, so a wide swing keeps it busy for longer than a small step would. I stop short of the ends because a level of 0 means muted and a pan of 1 or -1 silences one side. If MixGains takes a shortcut for a zero gain, which I have not checked, the benchmark would otherwise time that shortcut.

The pan case uses one channel, because the pan law for mono is the equal-power one with a sine and a cosine, whereas stereo only needs 1 - pan. With pan at 0.9 the mono gains are about 0.11 on the left and 1.41 on the right, and they swap at -0.9. Each side thus travels about 1.3, against 0.9 for a stereo source, so mono is the more demanding choice. The warm-up has to pass the same channel count as the loop, since a change of count sets the new pan gains at once and would put a one-off event into the first timed call.

The slew may finish before the period does, in which case the rest of the period runs with steady gains. I accept that, because the figure then means one control change per period, which is what a dragged control looks like to the mixer. The comment at the top says that the level or pan changes every period, and it does not promise that every frame is slewing.

The existing figures stay comparable. BM_GainSteady passes 2 channels, a fade length of 0 and kNone, so MixGains receives level 0.5 and pan 0.25 on every call, as now. BM_GainFading passes kLongFade, which is still 96000 frames, so a new fade starts every 200 periods. The loop around MixGains gains a flipped bool and two comparisons per 480 frames, which should be negligible, and a callgrind count restricted to MixGains does not include them.

No unit test fits here, but a run should list five benchmarks. Both fade lengths are whole multiples of kFrames, 200 and 5 periods, so each fade ends on a period boundary and the next starts in the following iteration without steady frames in between. Anyone who changes kFrames or kShortFade should preserve that. I name the new fade benchmark BM_GainShortFade so that a filter on BM_GainFading, even without an end anchor, does not select it as well.

@@ -1,5 +1,8 @@
-// Cost of the gain loop alone (MixGains, a stereo source, 480-frame periods): steady gains
-// against fades running all the time. A fade should cost little more than steady gains.
+// Cost of the gain loop alone (MixGains, 480-frame periods): steady gains against fades running
+// all the time, long and short, and against a level or a pan that changes every period. A long
+// fade should cost little more than steady gains; a short one needs many more exact points a
+// period (see kFadeTolerance). The source is stereo, but mono for the moving pan, whose
+// equal-power law is the dearer one.
 //
 // Instructions per frame, counted by callgrind over MixGains alone (the program prints the
 // frames it passed to MixGains; divide the collected Ir by it), one benchmark at a time:
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kFrames = 480;
+// Whole periods both, so that one fade follows the other without steady frames between them.
+constexpr int64_t kLongFade = 2 * 48000;  // two seconds, as in a crossfade: 200 periods
+constexpr int64_t kShortFade = 2400;      // 50 ms: 5 periods
 uint64_t g_frames = 0;  // every frame passed to MixGains, the figure callgrind's count is divided by
 
 struct Buffers {
@@ -27,29 +33,37 @@
   }
 };
 
-void Run(benchmark::State& state, bool fading) {
+// The gain that gets a new target every period, as when its control is dragged.
+enum class Moving { kNone, kLevel, kPan };
+
+// Fades take `fadeFrames` each, in and out by turns; 0: no fades.
+void Run(benchmark::State& state, int channels, int64_t fadeFrames, Moving moving) {
   Buffers b;
   tavrine::GainState gains;
   tavrine::GainTargets targets;
   targets.run = true;
   targets.level = 0.5f;
   targets.pan = 0.25f;
-  // Past the run ramp and the level slew first: only the steady or fading loop is timed.
-  tavrine::MixGains(b.in.data(), 2, b.out.data(), kFrames, gains, targets);
+  // Past the run ramp and the first level slew: only the loop under test is timed.
+  tavrine::MixGains(b.in.data(), channels, b.out.data(), kFrames, gains, targets);
   g_frames += kFrames;
-  // Two-second fades, in and out by turns (one start every 200 periods, as in a crossfade).
-  constexpr int64_t kFadeFrames = 2 * 48000;
+  const bool fading = fadeFrames > 0;
   bool in = true;
-  if (fading) gains.StartFadeIn(kFadeFrames);
+  bool high = false;  // which end of its range the moving gain was last sent to
+  if (fading) gains.StartFadeIn(fadeFrames);
   for (auto _ : state) {
     if (fading && !gains.Fading()) {
       in = !in;
       if (in)
-        gains.StartFadeIn(kFadeFrames);
+        gains.StartFadeIn(fadeFrames);
       else
-        gains.StartFadeOut(kFadeFrames);
+        gains.StartFadeOut(fadeFrames);
     }
-    tavrine::MixGains(b.in.data(), 2, b.out.data(), kFrames, gains, targets);
+    // Wide swings, for long slews, but short of the ends: no gain comes to rest at 0.
+    high = !high;
+    if (moving == Moving::kLevel) targets.level = high ? 1.0f : 0.1f;
+    if (moving == Moving::kPan) targets.pan = high ? 0.9f : -0.9f;
+    tavrine::MixGains(b.in.data(), channels, b.out.data(), kFrames, gains, targets);
     benchmark::DoNotOptimize(b.out.data());
     benchmark::ClobberMemory();
   }
@@ -58,13 +72,25 @@
 }
 
 void BM_GainSteady(benchmark::State& state) {
-  Run(state, false);
+  Run(state, 2, 0, Moving::kNone);
 }
 void BM_GainFading(benchmark::State& state) {
-  Run(state, true);
+  Run(state, 2, kLongFade, Moving::kNone);
+}
+void BM_GainShortFade(benchmark::State& state) {
+  Run(state, 2, kShortFade, Moving::kNone);
+}
+void BM_GainLevelMoving(benchmark::State& state) {
+  Run(state, 2, 0, Moving::kLevel);
+}
+void BM_GainPanMoving(benchmark::State& state) {
+  Run(state, 1, 0, Moving::kPan);
 }
 BENCHMARK(BM_GainSteady);
 BENCHMARK(BM_GainFading);
+BENCHMARK(BM_GainShortFade);
+BENCHMARK(BM_GainLevelMoving);
+BENCHMARK(BM_GainPanMoving);
 
 }  // namespace
 
